bench_cover_art waits a bounded time for each play-through. When that time runs out, it still prints figures as if the play-through had finished, and the next one starts while the worker may still be playing. The figures of both are then worthless, with nothing to say so. An unfinished play-through should be reported as such, without figures, and should end the measuring with a failing exit status.

playThrough sends ID_PLAYLIST and then calls gui::waitUntil(workerEnded, tracks * 3000). That helper returns false when the time passes before the predicate holds, but playThrough drops the result. A worker that hangs or runs very slowly therefore looks the same as one that has finished. The CPU time, the wall time and the starts are taken from whatever has happened so far and printed in the usual form. The step in main then calls playThrough again regardless, and main returns 0 in any case.

With 100 tracks the bound is 300 seconds. Suppose 60 tracks have started when it passes. The present lines print "without pictures: 60 tracks in 300.0 s" and divide the CPU time by 60, although the play-all is still running. The next play-through then empties the playlist and refills it, and it points the player settings at its own log, all while the old worker may still be starting tracks. Such a start can land in the new log and distort the gaps there too. With the new lines, standard error gets "without pictures: not over after 300.0 s, 60 of 100 tracks started", no figures follow for that play-through, no further play-through begins, and the program exits with 1. When all four finish, the printed figures and the exit status 0 stay as they are.

I let playThrough return whether the play-all ended, and I join the four calls with &&, so the first unfinished one keeps the later ones from running. Carrying on with a warning would be a smaller change, but it would leave the overlap between the old worker and the next measurement. Raising the bound would only make the problem rarer. Checking workerEnded again in main would not be reliable either, because the worker could end between the timeout and that second check. Aborting on the spot would skip DosStopAllSessions and the removal of g_dir, so I prefer to leave by the normal route.

The order inside playThrough matters. The CPU and wall times are still read directly after the wait, and the result is tested only afterwards, so a finished play-through is measured as before. The message goes to standard error, as the missing dbus-daemon message does, which keeps the output on standard output to valid figures. WM_CLOSE is still sent in both cases. Closing the dialog asks the worker to stop, so an unfinished play-all should end there as well. The flag lives in main, which is still inside WinDlgBox when the step sets it, so capturing it by reference is safe.

The opening comment says the program asserts nothing. That stays true of the figures, but it now has to mention the new exit status. A check of this would use a player that never ends and a small TRACKS value. It should pin down that one message appears, that no figures are printed for that play-through, that none of the later ones run, and that the exit status is 1.

@@ -7,7 +7,8 @@
 // the designed pause, the process's resident memory after it and its peak,
 // and what the cover cache holds.
 // Run: bench_cover_art [TRACKS] [PICTURE_BYTES]. Prints the figures;
-// asserts nothing.
+// asserts nothing about them. A play-through that is not over in time gives
+// no figures and is the last one; the exit status is then 1.
 #include "facts/track_facts_reader.h"
 #include "platform/doscalls.h"
 #include "player/playback.h"
@@ -101,7 +102,9 @@
     return all;
 }
 
-void playThrough(const char* what, const std::string& folder, int tracks)
+// Plays the folder's tracks and prints the figures. False, with no figures
+// and the worker maybe still playing, when the play-all was not over in time.
+bool playThrough(const char* what, const std::string& folder, int tracks)
 {
     {
         std::lock_guard guard(playlistLock());
@@ -124,10 +127,14 @@
     const double cpuBefore = threadCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(USHORT(ID_PLAYLIST)), 0);
-    gui::waitUntil(workerEnded, tracks * 3000);
+    const bool ended = gui::waitUntil(workerEnded, tracks * 3000);
     const double cpu = threadCpuMs() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const std::vector<long long> s = starts(log);
+    if (!ended) {
+        std::fprintf(stderr, "%s: not over after %.1f s, %zu of %d tracks started\n", what, wall, s.size(), tracks);
+        return false;
+    }
     std::vector<double> gaps;  // start to start, beyond the track, the pause and the beep
     for (size_t i = 1; i < s.size(); ++i)
         gaps.push_back(double(s[i] - s[i - 1]) / 1e6 - 1101.0);
@@ -146,6 +153,7 @@
                     gaps.back());
     std::printf("  resident after %.1f MiB, peak so far %.1f MiB\n", residentMiB(), peakMiB());
     std::printf("  cover cache: %d files, %.1f MiB\n", cacheFiles, double(cacheBytes) / (1 << 20));
+    return true;
 }
 
 }  // namespace
@@ -184,20 +192,23 @@
 
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
+    bool complete = false;  // every play-through was over in time
     gui::when([] { return hwndMain && WinIsWindowVisible(hwndMain); }, [&] {
         gui::pump(500);  // the media controls connect after the first paint
         std::printf("resident with the dialog open: %.1f MiB\n", residentMiB());
         // Each kind twice, interleaved, the first round warming up; the
         // second round with pictures has pictures of its own, so each is
         // written once, as in the first.
-        playThrough("without pictures", g_dir + "/plain", tracks);
-        playThrough("with a picture each", g_dir + "/art", tracks);
-        playThrough("without pictures, again", g_dir + "/plain", tracks);
-        playThrough("with other pictures", g_dir + "/art2", tracks);
+        // None follows an unfinished one: its worker may still play, and
+        // would start tracks in the next one's list and log.
+        complete = playThrough("without pictures", g_dir + "/plain", tracks) &&
+                   playThrough("with a picture each", g_dir + "/art", tracks) &&
+                   playThrough("without pictures, again", g_dir + "/plain", tracks) &&
+                   playThrough("with other pictures", g_dir + "/art2", tracks);
         WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
     });
     WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr);
     DosStopAllSessions();
     fs::remove_all(g_dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
